Chart copies go wrong when the rectangle is not an ordinary one. For a rectangle that does not start at (0, 0), `CreateChartBitmap` and `CreateChartMetafile` size the picture correctly but draw the chart shifted, so part of it is cut off. A rectangle with reversed edges gives a negative bitmap size or a 1 by 1 metafile. Both should give the complete chart. When `GetRectangle` has no width or no height, the save functions should return false without writing a file, and the clipboard copies should leave the clipboard alone. Copies from ordinary rectangles must stay as they are.

`CreateChartBitmap` takes only the size from `rect` when it creates the bitmap, through `rect.Width()` and `rect.Height()`, but then hands the unmodified `rect` to `Draw`. `Draw` renders the chart within the rectangle it is given, in the coordinates of the target canvas. A new picture's canvas starts at (0, 0), so the two agree only when `rect.left` and `rect.top` are both 0. `CreateChartMetafile` has the same mismatch: its size comes from the width and height, and its drawing position comes from the original edges.

Take `{100, 50, 500, 300}`. The present code creates a bitmap of 400 by 250 and calls `Draw` with `{100, 50, 500, 300}`. The left 100 columns and the top 50 rows get no chart, and the last 100 columns and 50 rows of the chart fall outside the bitmap. The metafile for that rectangle is created as 399 by 249 and is drawn with the same offset. With the new code the sizes are the same, but `Draw` receives `{0, 0, 400, 250}`, so the chart fills the picture.

Reversed edges are the second case. For `{400, 250, 0, 0}` the width is -400 and the height is -250. The bitmap code passes those negative numbers to `CreateBitmap`, and the background fill would use them too. The metafile code hides the problem behind `std::max(1, ...)`: it asks for a 1 by 1 recording and then draws into it with the reversed rectangle. Under the new code both functions treat this input as `{0, 0, 400, 250}`, which gives a 400 by 250 bitmap and a 399 by 249 metafile.

Both cases have one cause, so I want one answer for them: a small helper, `PictureFrame`, that returns a rectangle at (0, 0) with the absolute width and height. Each create function computes this frame once and uses it for the picture size and for `Draw`, and the bitmap function also uses it for `PatternFill`. Size and position then cannot disagree. `std::abs` for `int` comes from `<cstdlib>`, so that header joins the includes.

An alternative is to keep `rect` as it is and shift the drawing with `SetMapping` on the new canvas. I prefer not to, because a mapping is state on the target that the drawing code may set for itself, and a metafile would probably have to carry it into the recording. Rejecting unusual rectangles with a null result would also be simple, but an offset rectangle is a reasonable request with an obvious meaning, so refusing it would be less useful than drawing it properly.

An empty rectangle needs a different treatment, because there is no chart to show. `CreateChartMetafile` deliberately gives at least 1 by 1, and the panel tests do check for a metafile of width 1, so I keep that minimum. `CreateChartBitmap` still asks for the zero size that it asks for today. The decision about whether an empty picture is worth delivering belongs to the functions that hand it to a file or the clipboard.

Those functions make no such decision now. With a `GetRectangle` of `{0, 0, 0, 0}`, `SaveToMetafile` gets a 1 by 1 recording and returns whatever `SaveToFile` returns, so a successful write reports true for a file without a usable chart. `CopyToClipboardMetafile` passes the same tiny recording to `SetMetafile`, which probably replaces something the user still wants on the clipboard. With the new check the three save functions return false before a picture is made, and the two clipboard functions return before they touch the clipboard. That matches how these helpers already report failure.

The check, `HasArea`, compares the width and height with 0 for inequality rather than testing that they are positive. A reversed rectangle does have an area, and the create functions now handle it, so a `GetRectangle` override that returned one should not be refused. A rectangle of width 0 and height 250 fails the check, because one missing dimension is enough to leave nothing to draw.

For existing callers nothing should move. The print preview passes rectangles that start at (0, 0) and have a width and height of at least 1, and the tests pass `ClientRect()`, which also starts at (0, 0). For such input `PictureFrame` returns an equal rectangle, so `CreateBitmap`, `CreateMetafile`, `PatternFill` and `Draw` receive the same values as before. The order also stays: the background is filled first, and `UnbufferedScope` is still declared directly before `Draw`.

A test should render `{100, 50, 500, 300}` and `{0, 0, 400, 250}` from the same panel and expect equal sizes and equal pixels, then do the same with the edges reversed. A non-white background belongs in one of those cases, because the fill uses the frame as well. For the empty case, a panel of width 0 should give false from each save function with no file created, and a fake clipboard should receive no call. The metafile minimum of 1 by 1 should stay covered too.

@@ -2,10 +2,13 @@
  * Renders the chart into bitmaps and metafiles and hands them to files or the host's clipboard.
  * Each copy runs Draw on the new picture's canvas inside an UnbufferedScope, which turns the
  * surface's back buffer off (and metafiling on for metafiles) and restores both when it goes out
- * of scope, even if drawing throws. The save and clipboard helpers all render GetRectangle with a
- * white background and report failure as false or by doing nothing.
+ * of scope, even if drawing throws. A picture starts at (0, 0) wherever the rectangle asked for
+ * lies, and a rectangle with reversed edges is drawn as if they were in order. The save and
+ * clipboard helpers all render GetRectangle with a white background and report failure as false or
+ * by doing nothing; a GetRectangle without area counts as a failure.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "plot/chart/custom_plot_panel.h"
 #include "platform/picture_clipboard.h"
@@ -13,6 +16,19 @@
 namespace plot {
 
 namespace {
+
+// Where the chart goes on a new picture's canvas: the size of `rect`, moved to
+// the canvas's origin. Reversed edges count as if they were in order, so the
+// width and height are never negative; an empty rectangle stays empty.
+Rect PictureFrame(const Rect& rect) {
+  return {0, 0, std::abs(rect.Width()), std::abs(rect.Height())};
+}
+
+// Whether a picture of `rect` would show anything. Reversed edges still
+// enclose an area, so only a zero width or height fails.
+bool HasArea(const Rect& rect) {
+  return rect.Width() != 0 && rect.Height() != 0;
+}
 
 // Switches the surface's back buffer off for one rendering and restores it,
 // so a copy is drawn straight onto its target.
@@ -41,7 +57,9 @@
 
 std::unique_ptr<platform::Bitmap> TCustomPlotPanel::CreateChartBitmap(plot::Color background, const Rect& rect) {
   if (ControlCanvas() == nullptr) return nullptr;
-  std::unique_ptr<platform::Bitmap> bitmap = ControlCanvas()->CreateBitmap(rect.Width(), rect.Height(), false);
+  // Size, fill and drawing all use the frame, so they cannot disagree about the position.
+  const Rect frame = PictureFrame(rect);
+  std::unique_ptr<platform::Bitmap> bitmap = ControlCanvas()->CreateBitmap(frame.Width(), frame.Height(), false);
   if (!bitmap) return nullptr;
   // New bitmaps start white; any other background is painted first.
   if (ColorToRGB(background) != clWhite) {
@@ -49,39 +67,49 @@
     // Saved and put back, so the fill leaves the bitmap canvas's brush as it found it.
     const platform::Brush saved = target.Brush();
     target.Brush() = platform::Brush{ColorToRGB(background), platform::BrushStyle::Solid, nullptr};
-    target.PatternFill({0, 0, rect.Width(), rect.Height()});
+    target.PatternFill(frame);
     target.Brush() = saved;
   }
   // Declared after the background fill, so only Draw runs unbuffered.
   UnbufferedScope scope(Canvas(), false);
-  Draw(bitmap->Canvas(), rect);
+  Draw(bitmap->Canvas(), frame);
   return bitmap;
 }
 
 std::unique_ptr<platform::Metafile> TCustomPlotPanel::CreateChartMetafile(bool /*enhanced*/, const Rect& rect) {
   if (ControlCanvas() == nullptr) return nullptr;
-  // Both kinds are the same vector recording on this platform.
+  const Rect frame = PictureFrame(rect);
+  // Both kinds are the same vector recording on this platform. Its size is inclusive, hence one
+  // less each way, and an empty frame still gives 1 by 1.
   std::unique_ptr<platform::Metafile> metafile =
-      ControlCanvas()->CreateMetafile(std::max(1, rect.Width() - 1), std::max(1, rect.Height() - 1));
+      ControlCanvas()->CreateMetafile(std::max(1, frame.Width() - 1), std::max(1, frame.Height() - 1));
   if (!metafile) return nullptr;
   UnbufferedScope scope(Canvas(), true);
-  Draw(metafile->Canvas(), rect);
+  Draw(metafile->Canvas(), frame);
   return metafile;
 }
 
 bool TCustomPlotPanel::SaveToBitmapFile(const std::string& path) {
-  const std::unique_ptr<platform::Bitmap> bitmap = CreateChartBitmap(clWhite, GetRectangle());
+  const Rect rect = GetRectangle();
+  // No file is written for a chart without area.
+  if (!HasArea(rect)) return false;
+  const std::unique_ptr<platform::Bitmap> bitmap = CreateChartBitmap(clWhite, rect);
   // False when the bitmap could not be made or the save failed.
   return bitmap && bitmap->SaveToFile(path);
 }
 
 bool TCustomPlotPanel::SaveToMetafile(const std::string& path) {
-  const std::unique_ptr<platform::Metafile> metafile = CreateChartMetafile(false, GetRectangle());
+  const Rect rect = GetRectangle();
+  // Checked here because CreateChartMetafile makes a 1 by 1 recording of an empty rectangle.
+  if (!HasArea(rect)) return false;
+  const std::unique_ptr<platform::Metafile> metafile = CreateChartMetafile(false, rect);
   return metafile && metafile->SaveToFile(path);
 }
 
 bool TCustomPlotPanel::SaveToMetafileEnh(const std::string& path) {
-  const std::unique_ptr<platform::Metafile> metafile = CreateChartMetafile(true, GetRectangle());
+  const Rect rect = GetRectangle();
+  if (!HasArea(rect)) return false;
+  const std::unique_ptr<platform::Metafile> metafile = CreateChartMetafile(true, rect);
   return metafile && metafile->SaveToFile(path);
 }
 
@@ -89,14 +117,19 @@
   // Without a host or clipboard nothing is copied and nothing is reported.
   platform::PictureClipboard* clipboard = Host() != nullptr ? Host()->Clipboard() : nullptr;
   if (clipboard == nullptr) return;
-  const std::unique_ptr<platform::Bitmap> bitmap = CreateChartBitmap(clWhite, GetRectangle());
+  const Rect rect = GetRectangle();
+  // What the clipboard holds is worth more than an empty picture.
+  if (!HasArea(rect)) return;
+  const std::unique_ptr<platform::Bitmap> bitmap = CreateChartBitmap(clWhite, rect);
   if (bitmap) clipboard->SetBitmap(*bitmap);
 }
 
 void TCustomPlotPanel::CopyToClipboardMetafile(bool enhanced) {
   platform::PictureClipboard* clipboard = Host() != nullptr ? Host()->Clipboard() : nullptr;
   if (clipboard == nullptr) return;
-  const std::unique_ptr<platform::Metafile> metafile = CreateChartMetafile(enhanced, GetRectangle());
+  const Rect rect = GetRectangle();
+  if (!HasArea(rect)) return;
+  const std::unique_ptr<platform::Metafile> metafile = CreateChartMetafile(enhanced, rect);
   if (metafile) clipboard->SetMetafile(*metafile);
 }
 
